Rework how `escaped` decides what a terminal is shown of a name. Today the rule is split. One function checks UTF-8 through bounds on the second byte that differ by lead byte, and `escaped` then handles ASCII separately and looks at raw bytes again to spot a C1 control character encoded as UTF-8. Its comments speak of overlong forms, surrogates and U+10FFFF, but the code never names those limits. We want the rule expressed in terms of Unicode characters and stated in one place, so that it can be checked against its description. The output must stay the same for every name.

The rule for what a terminal may be shown is simple in words: valid characters appear as they are, except control characters and the backslash, and everything else becomes octal. The present code spreads that rule over two functions that both work on raw bytes. `sequencelength` answers only how long a valid sequence is. `escaped` must then work out for itself which character that sequence stands for, at least far enough to recognise the ones it has to hide.

The clearest sign of this is the `control` line in `escaped`. It tests for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, which is the encoded form of U+0080 to U+009F. The C0 characters, DEL and the backslash are tested in a separate ASCII branch with its own `++i` and `continue`. A reader who wants to know which characters are escaped has to join those two conditions and know the UTF-8 encoding of the C1 range as well.

`sequencelength` has a similar gap between its comment and its code. The comment says that overlong forms, surrogates and values past U+10FFFF are not valid, but none of those limits is written down below it. They are implied by the lead ranges starting at 0xC2 and ending at 0xF4, and by the adjustments of `low` and `high` for 0xE0, 0xED, 0xF0 and 0xF4. The table is correct, but checking it means working out each of those bytes by hand.

Both problems have one cause: the code point is never computed. Once it is, the validity limits can be written as the comment states them, and the control ranges become ordinary comparisons. So I replace `sequencelength` with `characterat`, which returns a small `Character` holding the code point, the number of bytes and whether the sequence is valid. A separate predicate, `plain`, then decides whether that character is shown as it is.

I considered keeping `sequencelength` and adding a decoder beside it for the control test. That would walk the same bytes twice and leave the bounds table as it is. I also considered a conversion from the standard library, but those depend on the locale or throw on bad input, whereas here a bad byte is an ordinary case that must be consumed singly. A short decoder that only depends on its arguments fits better.

In `characterat` the lead byte selects the length, the initial bits of `point`, and `least`, which is the smallest value that needs that length: 0x80, 0x800 or 0x10000. ASCII is simply the case of length 1 with `least` at zero, so the continuation loop does nothing for it. Each continuation byte must have the top bits 10 and contributes six bits. After the loop a single expression rejects anything below `least`, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF.

The lead tests become broader than before, so I have to be sure that nothing new is accepted. The bytes 0xC0 and 0xC1 now match the two-byte pattern, but they can only produce values below 0x80, which `least` rejects. The bytes 0xF5 to 0xF7 match the four-byte pattern, but their values start at 0x140000, above the upper limit. Lone continuation bytes and 0xF8 to 0xFF match no branch, so `length` stays 0 and the result is invalid, as it is today.

Consumption on failure matters as much as validity. Today an invalid start gives `taken` the value 1, so only the first byte is escaped and scanning resumes at the next one. An invalid `Character` therefore always has length 1, even when the decoder has already read further bytes before rejecting the value. The check of `left` against `length` comes before any continuation byte is read, so a sequence cut off at the end of a name reads nothing past it. This also covers the web code, which passes single bytes to `escaped`.

Take the two bytes 0xC2 0x85. Today `sequencelength` returns 2, `control` is true, and the result is `\302\205`. With the new lines `point` is 0x85, the character is valid, `plain` refuses it because it lies between 0x7F and 0xA0, and both bytes are written in octal, which again gives `\302\205`. By contrast, 0xC3 0xA9 decodes to 0xE9, which `plain` accepts, so the two bytes are copied unchanged, as they are now.

Now take 0xED 0xA0 0x80. Today `high` is 0x9F for that lead, so 0xA0 fails and the length is 0. The loop then escapes the three bytes one by one and gives `\355\240\200`. The new decoder computes 0xD800, recognises a surrogate and returns an invalid character of length 1. The next two bytes are continuation bytes that start nothing, so the output is the same `\355\240\200`.

The loop in `escaped` then has only two outcomes: append the bytes of a plain character, or write each byte with `appendoctal`, which keeps its signature. The separate ASCII branch disappears, so an ordinary letter now passes through the decoder too. That is a little more work per byte, but names are short, so I accept it. The comment above `escaped` currently spells out the control ranges. I shorten it to refer to plain characters and let the comment on `plain` carry that list, so that the list has one home next to the code that implements it.

Since the output must not change, the existing comparisons on `escaped` in the tests should hold as they stand. The cases worth pinning down are the pairs on either side of each limit: U+009F and U+00A0, U+D7FF and U+D800, U+DFFF and U+E000, and U+10FFFF and 0x110000. I would also want overlong forms such as 0xC1 0x81, which would decode to 0x41, and a three-byte sequence cut off after two bytes. Whether the test table already covers all of these still has to be checked.

@@ -7,31 +7,55 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `bytes`, or 0 when
-// none does; overlong forms, surrogates and values past U+10FFFF are not
-// valid.
-std::size_t sequencelength(const unsigned char* bytes, std::size_t left)
+// What stands at one place of a name: a character and its length in bytes or,
+// when it is not valid, a single byte that starts no character.
+struct Character {
+    char32_t point; // means nothing unless valid
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 character that starts at `bytes`; overlong forms, surrogates and
+// values past U+10FFFF are not valid.
+Character characterat(const unsigned char* bytes, std::size_t left)
 {
     const unsigned char lead = bytes[0];
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t point = 0, least = 0; // least: the smallest that needs the length
+    if (lead < 0x80) {
+        length = 1;
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
+        point = lead & 0x07u;
+        least = 0x10000;
     }
-    if (length == 0 || left < length || bytes[1] < low || bytes[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return 0;
-    return length;
+    if (length == 0 || left < length)
+        return {0, 1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {0, 1, false};
+        point = (point << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool valid = point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return {point, valid ? length : 1, valid};
+}
+
+// Whether a terminal is shown the character as it is: every valid one but
+// the C0 and C1 control characters, DEL and the backslash.
+bool plain(const Character& character)
+{
+    const char32_t point = character.point;
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    return character.valid && !control && point != U'\\';
 }
 
 void appendoctal(std::string& shown, unsigned char value)
@@ -43,35 +67,23 @@
 
 } // namespace
 
-// What a terminal is shown of a name: printable ASCII and valid UTF-8 as
-// they are; as a backslash and three octal digits the C0 and C1 control
-// characters (the C1 ones as lone bytes 0x80-0x9F or encoded as UTF-8,
-// U+0080-U+009F), DEL, every other byte that is not part of a valid UTF-8
-// sequence, and the backslash itself, so that an escape cannot be mistaken
-// for the characters it is made of.
+// What a terminal is shown of a name: the plain characters as they are, and
+// as a backslash and three octal digits each byte of the other characters
+// and each byte that is not part of a valid UTF-8 sequence. The backslash is
+// not plain, so that an escape cannot be mistaken for the characters it is
+// made of.
 std::string escaped(const std::string& name)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char value = bytes[i];
-        if (value < 0x80) {
-            if (value < 0x20 || value == 0x7F || value == '\\')
-                appendoctal(shown, value);
-            else
-                shown += static_cast<char>(value);
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequencelength(bytes + i, name.size() - i);
-        const bool control = length == 2 && value == 0xC2 && bytes[i + 1] < 0xA0;
-        const std::size_t taken = length > 0 ? length : 1;
-        if (length > 0 && !control)
-            shown.append(name, i, taken);
+        const Character character = characterat(bytes + i, name.size() - i);
+        if (plain(character))
+            shown.append(name, i, character.length);
         else
-            for (std::size_t j = i; j < i + taken; ++j)
+            for (std::size_t j = i; j < i + character.length; ++j)
                 appendoctal(shown, bytes[j]);
-        i += taken;
+        i += character.length;
     }
     return shown;
 }
